The level result window can leave the player stuck. Its reveal moves on only when a chained animation finishes, so if the layout lacks one of them, the sequence stops there and the continue and strengthen buttons never respond.

Rework the reveal so that a missing chained animation costs a short pause. The stages after it should still play with their sounds, and the buttons should still go live at the end, after a win or a loss. Describe the star and completion stages in one place instead of case by case. With a complete layout, the order of sounds, animations and steps must stay as it is.

The reveal is a chain in which each link starts the next. `play` looks an animation up by name and, when `chained` is true, hands it a `VXCallFunc` that calls `callBack` at the end. `callBack` raises `m_step`, plays the stage for that step, and passes `true` again so that the chain continues. At step 5 it attaches `btnCallBack` to `btn_countie` and `btn_strong`.

The weak point is the early return in `play`. `getActionByName` returns null when the layout has no animation of that name, and `play` then leaves without arranging any further call. Since `callBack` is the only thing that raises `m_step` during the reveal, the step stays where it was. The comment above `play` says as much: a missing action ends the chain, and the buttons are then never hooked up.

A cosmetic gap in the layout therefore takes away the player's way out of the window. The two buttons may be present and drawn, but they have no listener, so a tap on them does nothing. An absent animation should cost the player some decoration and no more than that.

Take a win with one star where `guoguanrenwu_win1` is absent. The opening ends, `callBack` sets `m_step` to 1, the first star's sound plays, the burst is added and the fireworks are scheduled. Then `play("guoguanrenwu_win1", true)` returns at once and `m_step` stays at 1 for good. With the new code a half-second wait replaces the animation. The next `callBack` raises `m_step` to 2, the jump rule turns 2 into 4 because only one star was earned, the completion stage plays, and the call after that reaches 5 and attaches the listeners.

A loss shows the same fault in a shorter form. `m_step` is preset to 4 and the only remaining link is `guoguanrenwu_lost`. If that animation is absent, `m_step` stays at 4 today and the buttons stay dead. With the wait in its place, `callBack` runs once, `m_step` becomes 5, and the buttons respond.

The simplest repair would be to call `callBack` directly from `play` when the lookup fails. I decide against it for two reasons. The opening animation is started from `init`, so with several animations missing, the steps would run one inside another before the window is even on the screen, and their sounds would start together. It would also make `getStep` report a later step right after `create`, whereas a window that has only just been made should still be at its opening.

Running a `VXSequence` of a `VXDelayTime` and the same `VXCallFunc` on the window avoids both problems. An action run on a node that is not yet running starts paused and begins once the node enters the scene, so nothing is revealed early. Each missing stage also keeps a beat of its own, which leaves its sound room to be heard. The file already builds a sequence with a delay for the fireworks, so this brings in no new mechanism and no new include.

I choose 0.5 seconds for the wait and give it a name, `kMissingActionWait`. It has to be long enough to separate two sounds and short enough not to feel like a hang. In the worst case, a three-star win with every chained animation missing, there are five waits: the opening, three stars and the completion. The buttons then go live after about two and a half seconds, which is acceptable for a broken layout.

Only the chained case needs a replacement. `guoguanrenwu_test` is played with `chained` false beside the first star, and nothing waits for it. If it were given a wait that ended in `callBack`, the chain would advance twice from step 1. So `play` deals with the unchained case first: it plays the animation if there is one and returns, which gives the same result as today.

The switch in `callBack` is worth reworking at the same time. Steps 1 to 4 all do the same thing, a sound followed by a chained animation, and only step 1 has extras. Written as four cases, the rule that a stage must hand over to the next one is repeated four times, and a stage that forgot it would stall the window again. A small table, `kStages`, holds the sound and animation names, and a single `play(stage.action, true)` serves all four stages. The extras for the first star sit between the sound and the chained animation, so the order within step 1 does not change.

The table is indexed by `m_step - 1`, so the bounds matter. The lookup happens only when `m_step` is at least 1 and at most `kStepComplete`, which is 4, and the table has exactly four entries. Step 5 goes to the button branch, and any later step matches neither branch, so it still does nothing, as under the empty default case. The jump rule keeps its comparison and merely uses the named constant in place of 4. The values themselves must not move, because the class's own description gives 4 for the completed task and 5 for live buttons, and `getStep` exposes them.

In the loss branch I also set `m_step` before calling `play` instead of after it. The wait is never completed inside `play`, so the present order would probably work too. Still, the preset is a precondition for the callback, and putting it first means that the result no longer depends on when the completion arrives. The comment there has to change with it, as do the one above `play` and the description at the top, which should both say what happens when an animation is missing.

Lifetime deserves a look, because `VXCallFunc` retains its target. The window is held while its own wait is pending, until the action finishes or is removed. Cleanup removes a node's actions, so leaving the scene with cleanup in the middle of a wait drops the action, and no late `callBack` follows. The case to keep in mind is a window that is created and never shown: its paused wait probably keeps it alive. That matters little for a window that exists to be shown, but a test that creates one with missing animations should call `cleanup` on it.

A test should pin down the stall first: with no animations registered, a shown window with one star goes through steps 1, 4 and 5 as time advances, and a lost one goes from 4 to 5. It should also check that `getStep` is still 0 after a win, or 4 after a loss, before the window enters the scene. A case with only `guoguanrenwu_win2` missing and three stars should pass through 1, 2, 3, 4 and 5. Finally, with all animations present, the sounds and animation names should come in today's order, and a missing `guoguanrenwu_test` alone should not advance the step.

@@ -2,9 +2,11 @@
  * Shows a level task's result. init reads Global's stars and missionIndex. On a win it unlocks the
  * next level and saves the star count, both in user defaults and in the tools' level table, then
  * plays the win action. On a loss it plays the lost action with m_step preset to 4. Each chained
- * action ends in callBack, which advances m_step and plays the next stage: one per earned star,
- * then the task-complete stage. At step 5 it hooks up the two buttons, so they respond only once
- * the sequence has run. particle, scheduled at step 1, adds a short firework every 0.8 s.
+ * action ends in callBack, which advances m_step and plays the next stage of kStages: one per
+ * earned star, then the task-complete stage. A short wait replaces a chained action that the
+ * layout lacks, so the sequence always goes on. At step 5 callBack hooks up the two buttons, so
+ * they respond only once the sequence has run. particle, scheduled at step 1, adds a short
+ * firework every 0.8 s.
  */
 #include "Game/TaskResult.h"
 
@@ -22,6 +24,32 @@
 using namespace vexa;
 using namespace vexa::ui;
 using namespace vexa::extension;
+
+namespace {
+
+// Values of m_step. Steps 1 to 3 are the stars, so a star's step is its own number.
+const int kStepFirstStar = 1;
+const int kStepComplete = 4;
+const int kStepButtons = 5;
+
+// What one step of the reveal plays. The end of the action starts the next step.
+struct RevealStage {
+    const char* sound;
+    const char* action;
+};
+
+// The stages of steps kStepFirstStar to kStepComplete, in order.
+const RevealStage kStages[] = {
+    {"voice/sound/star1.caf", "guoguanrenwu_win1"},
+    {"voice/sound/star2.caf", "guoguanrenwu_win2"},
+    {"voice/sound/star3.caf", "guoguanrenwu_win3"},
+    {"voice/sound/CompleteTask.caf", "guoguanrenwu_win4"},
+};
+
+// Seconds to wait in place of a chained action that the layout lacks.
+const float kMissingActionWait = 0.5f;
+
+}  // namespace
 
 TaskResult::TaskResult() : m_step(0), m_stars(0) {}
 
@@ -37,16 +65,21 @@
     return nullptr;
 }
 
-// Chained actions call callBack when they end. A missing action ends the chain, and the buttons
-// are then never hooked up.
+// Chained actions call callBack when they end. If a chained action is missing, a short wait calls
+// callBack instead, so the buttons are still reached. A missing unchained action is skipped.
 void TaskResult::play(const char* name, bool chained) {
     ActionObject* action =
         ActionManager::shareManager()->getActionByName("guoguanrenwu_2.ExportJson", name);
-    if (!action) return;
-    if (chained) {
-        action->play(VXCallFunc::create(this, callfunc_selector(TaskResult::callBack)));
+    if (!chained) {
+        if (action) action->play();
+        return;
+    }
+    VXCallFunc* next = VXCallFunc::create(this, callfunc_selector(TaskResult::callBack));
+    if (action) {
+        action->play(next);
     } else {
-        action->play();
+        // The wait is paused until the window enters the running scene, so init reveals nothing.
+        runAction(VXSequence::create(VXDelayTime::create(kMissingActionWait), next, nullptr));
     }
 }
 
@@ -85,10 +118,10 @@
         play("guoguanrenwu_win", true);
     } else {
         Tamber::Tools::playSound("voice/sound/settlementFaild.caf");
+        // After a loss, the end of the lost action (or of the wait in its place) raises m_step to
+        // kStepButtons, so it skips every star stage and goes straight to the buttons.
+        m_step = kStepComplete;
         play("guoguanrenwu_lost", true);
-        // After a loss, the lost action's end raises m_step to 5, so it skips every star stage and
-        // goes straight to the buttons.
-        m_step = 4;
     }
 
     static const char* const goals[4] = {"renwu2", "renwu4", "renwu3", "renwu1"};
@@ -111,10 +144,12 @@
     m_step += 1;
     // Stages beyond the stars earned jump to 4. With 1 star: step 1 is star 1, step 2 becomes 4
     // (complete), then 5 (buttons). With 3 stars: 1, 2, 3, 4, 5 in turn. Steps above 5 do nothing.
-    if (m_stars > 0 && m_step > m_stars && m_step < 4) m_step = 4;
-    switch (m_step) {
-        case 1: {
-            Tamber::Tools::playSound("voice/sound/star1.caf");
+    if (m_stars > 0 && m_step > m_stars && m_step < kStepComplete) m_step = kStepComplete;
+    if (m_step >= kStepFirstStar && m_step <= kStepComplete) {
+        const RevealStage& stage = kStages[m_step - kStepFirstStar];
+        Tamber::Tools::playSound(stage.sound);
+        if (m_step == kStepFirstStar) {
+            // The first star also brings the burst and starts the fireworks.
             play("guoguanrenwu_test", false);
             if (Widget* image = getWidgetByName("Image_90")) {
                 if (VXParticleSystemQuad* burst =
@@ -124,34 +159,18 @@
             }
             // Repeats every 0.8 s for as long as the window runs. Nothing here unschedules it.
             schedule(schedule_selector(TaskResult::particle), 0.8f);
-            play("guoguanrenwu_win1", true);
-            break;
-        }
-        case 2:
-            Tamber::Tools::playSound("voice/sound/star2.caf");
-            play("guoguanrenwu_win2", true);
-            break;
-        case 3:
-            Tamber::Tools::playSound("voice/sound/star3.caf");
-            play("guoguanrenwu_win3", true);
-            break;
-        case 4:
-            Tamber::Tools::playSound("voice/sound/CompleteTask.caf");
-            play("guoguanrenwu_win4", true);
-            break;
-        case 5:
-            if (Widget* panel = getWidgetByName("renwu_panel")) {
-                static const char* const buttons[] = {"btn_countie", "btn_strong"};
-                for (const char* name : buttons) {
-                    if (Widget* button = panel->getChildByName(name)) {
-                        button->addTouchEventListener(this,
-                                                      toucheventselector(TaskResult::btnCallBack));
-                    }
+        }
+        play(stage.action, true);
+    } else if (m_step == kStepButtons) {
+        if (Widget* panel = getWidgetByName("renwu_panel")) {
+            static const char* const buttons[] = {"btn_countie", "btn_strong"};
+            for (const char* name : buttons) {
+                if (Widget* button = panel->getChildByName(name)) {
+                    button->addTouchEventListener(this,
+                                                  toucheventselector(TaskResult::btnCallBack));
                 }
             }
-            break;
-        default:
-            break;
+        }
     }
 }
 
